When FileCopy appends to an existing destination and a write fails for good, the whole destination is deleted, including the content it had before the run. An append that stops for another reason, such as a cancel or a source read error, leaves a partial tail behind. Choosing to try a failed write again can also put the block over old content.

A stopped append should leave the existing destination with its former content, length and times. If the append had to start the file itself, the file should be gone. A repeated write must land where the failed one belonged. Result codes stay as they are.

The append mode treats the destination as if the run owned all of it. OpenDestination opens the file with OpenWrite, seeks to GetSize() and returns true, but it keeps neither that size nor whether the file was there before. From then on `dst_` is just an open file, and no later step can tell the old content from what this run has written.

The worst result is in WriteBlock. When a write comes up short and no further try is made, the code traces ", deleting the destination", then closes and deletes `dst_`. For a copy through `final_` this is harmless, because Discard only drops a temporary file. For an append it deletes the data that the caller wanted to extend, at the moment when the disk is probably full and that data is hardest to replace.

The second fault is in the repeat loop of the same function. After the user agrees to try again, the append branch closes the file, opens it again and seeks to `done`. That number counts the source bytes already copied, so it is an offset into the new data and not into the destination. It is only right if the destination was empty when the run began.

Take a destination of 5000 bytes and a first block of 1000 bytes whose write fails once. `done` is 0, so the present lines seek to 0 and the repeated write replaces the first 1000 bytes of the old content. With the old length remembered as 5000, the repeated write goes to 5000 + 0, which is where the failed one belonged. For a later block with `done` at 2000, the place is 7000 instead of 2000.

The third fault is quieter. If an append stops for a reason other than a write, CleanUp closes `dst_` and leaves it as it stands. If the same 5000-byte destination has taken one block of 1000 bytes when the user cancels, it is left with 6000 bytes, and the last 1000 are a fragment that nothing marks as incomplete. Running the append again then adds the whole source after that fragment. With the new lines the file goes back to 5000 bytes, so repeating the append is safe.

All three faults have one cause, the missing record of how the destination stood, so I want one object that holds it. I am adding a small class, `TAppendFile`, which owns the file object, the old length, the old status and a flag for a file started empty. It has the same role for appending that TFinalFile has for a new copy. After that, `dst_` serves only comparisons, and writing goes through either `final_` or `append_`.

A smaller change would be to keep the old size in one more member of TFileCopyRun and add it to the seek. That mends the repeated write, but the undo would still need the old times, the flag for a new file and a reopening step, all spread over several functions. Another way is to build old content plus new data in a TFinalFile and rename it into place. That would rewrite a possibly large destination for a small addition and replace the file itself, which breaks hard links, and the interface promises that Append writes in place. I am keeping the in-place write and making it reversible.

The undo belongs in CleanUp, because that function already receives `stopped`, and the failure paths pass through it. For an append, WriteBlock therefore only fetches its error code, traces and throws the TStop. The code has to be read before the file is touched again, because reopening, cutting or deleting may replace the file's last error. The run still returns the reason it stopped for. If the undo itself fails, that is traced and does not hide the first error.

TakeBack has to cope with a file that is no longer open. The repeat step closes the file before opening it again, so a refused reopening leaves it closed with part of a block possibly written. In that case TakeBack opens it for writing once more and reports failure if that is refused. It cuts only when the file is longer than the remembered length. At the same length there is nothing to do, and skipping the cut also avoids moving the modification time of a file that received no data. If the file is shorter than remembered, or its size cannot be read, cutting at the old length could extend it with zero bytes, so I report failure and leave it alone.

Cutting the file back is a change to it as well, so the modification time would show the moment of the failure although the content is what it was. I therefore take the status right after opening, before the first write, and set its access and modification times again after the cut. CommitFinalDestination already does the same with the source's times, so one helper, `SetTimesFrom`, serves both places. As there, the result of `futimens` is not checked, because a wrong time is no reason to call restored content a failure.

If OpenWrite or the seek fails, the present code falls back to Rewrite, which creates the file or empties it. There is then no old content to go back to, so a stopped run deletes that file, as a failed write does today. The same now applies to a cancel or a read error, so no partial new file remains. If Rewrite is refused too, for instance because another writer holds the file, the object is dropped at once. CleanUp then finds no `append_`, and nothing is cut or deleted in a file that this run never opened.

The error code of a failed opening stays the same. The append branch stores the file's last error in `dest_error_`, and that value is used first. If it is 0, ErrorOf now receives a null file instead of one whose LastError is 0, and both cases go on to the thread's last error. A successful append still gives the destination the source's attributes through SetAttr with 97, now called on the file inside `append_`. The trace after a failed write still speaks of deleting for a new file, and says that the destination is being restored when there is something to restore.

Callers notice the difference only when an append stops or a failed write is repeated. FileCopy reads its source from the start, so a partial tail is no basis for resuming, and I see no use that a caller could make of it. The protection ends with the process: if it is killed in the middle of an append, the file stays as the last write left it. Covering that would need the temporary-file route that I set aside above.

Tests should pin the outcomes on real files. An append cancelled through the progress callback after at least one block should leave the old bytes, length and modification time, with 32766 as the result. The same append to a missing destination should leave no file. A write failure under a file size limit, with NoQuestions set, should leave the old content in place and still return its error code. An append that completes should hold the old bytes followed by the source. The repeated write needs a way to answer GetDecision, and whether the test program can do that still has to be checked.

@@ -5,8 +5,9 @@
  * view where just one side of a comparison is packed, and after that moves blocks and completes.
  * Expected failures leave the run as a TStop carrying the result code, and Run frees everything
  * before it returns or rethrows. A new copy goes through a TFinalFile that gets its name at the
- * end, while appending writes straight into the destination. The metadata and attribute functions
- * keep no state between calls.
+ * end, while appending goes through a TAppendFile that writes straight into the destination and
+ * takes its part back when the run stops. The metadata and attribute functions keep no state
+ * between calls.
  */
 #include "system/file_copy.h"
 
@@ -99,14 +100,94 @@
   return hex;
 }
 
+// Gives the open file fd the access and modification times in from, as exact as from has them;
+// does nothing without a status. The result of futimens is not checked: a file whose times cannot
+// be set still counts as complete.
+void SetTimesFrom(const tRkFileStat* from, int fd) {
+  const auto* stat = dynamic_cast<const tMacFileStat*>(from);
+  if (!stat) return;
+  const struct timespec times[2] = {stat->StatBuf.st_atim, stat->StatBuf.st_mtim};
+  futimens(fd, times);
+}
+
+// The destination of an append, written in place from its old end on. It remembers how the file
+// stood when it was opened, so that a stopped run can take back what it wrote. Freeing the object
+// only closes the file.
+class TAppendFile {
+ public:
+  explicit TAppendFile(const UnicodeString& name) { file_.SetName(RemoveDoubleSeparators(name)); }
+  ~TAppendFile() { file_.Close(); }
+  TAppendFile(const TAppendFile&) = delete;
+  TAppendFile& operator=(const TAppendFile&) = delete;
+
+  // Opens the existing file at its end, or starts an empty one when that fails. False, with the
+  // file's last error set, when neither works.
+  bool Open() {
+    if (file_.OpenWrite()) {
+      start_ = file_.GetSize();
+      if (file_.Seek(start_)) {
+        // Taken before the first write, which moves the modification time.
+        before_ = file_.GetStat(false, false, false);
+        return true;
+      }
+    }
+    start_ = 0;
+    fresh_ = true;
+    return file_.Rewrite();
+  }
+
+  // Writes at the current position; the count written, negative on an error.
+  int32_t Write(const uint8_t* data, int32_t count) {
+    file_.LastError = 0;
+    return file_.Write(data, count);
+  }
+
+  // Opens the file again and repeats the write of the block that follows the first done bytes of
+  // the source. Those bytes lie behind the old content: with 5000 old bytes and done 2000 the
+  // block belongs at 7000.
+  int32_t WriteAgain(const uint8_t* data, int32_t count, int64_t done) {
+    file_.Close();
+    if (!file_.OpenWrite() || !file_.Seek(start_ + done)) return -1;
+    return file_.Write(data, count);
+  }
+
+  // Puts the file back as it stood before Open: its old length and times, or no file when Open
+  // started an empty one. False when that does not work.
+  bool TakeBack() {
+    if (fresh_) {
+      file_.Close();
+      return file_.Delete();
+    }
+    // A WriteAgain that could not open the file has left it closed.
+    if (!file_.IsOpen() && !file_.OpenWrite()) return false;
+    // Nothing to cut at the old length, and the times stay untouched then. A shorter file (or an
+    // unknown size) is not what was opened; cutting at start_ would fill it up with zero bytes.
+    const int64_t size = file_.GetSize();
+    if (size <= start_) return size == start_;
+    if (!file_.Seek(start_) || !file_.SetEndOfFile()) return false;
+    SetTimesFrom(before_.get(), file_.Handle());
+    return true;
+  }
+
+  // True when Open started an empty file, so that there is no old content.
+  bool Fresh() const { return fresh_; }
+  tRkFile* File() { return &file_; }
+
+ private:
+  tMacintoshFile file_;
+  int64_t start_ = 0;  // the old length, where the appended data begins
+  bool fresh_ = false;
+  std::unique_ptr<tRkFileStat> before_;
+};
+
 // Raised inside a run to leave it with a result (not an error of the run).
 struct TStop {
   int32_t result;
 };
 
 // One object serves one Run. Between the steps the members tell which way data flows: a set
-// source_stream_ or dest_stream_ takes precedence over src_ or dst_, and a set final_ over dst_
-// for writing.
+// source_stream_ or dest_stream_ takes precedence over src_ or dst_. Writing goes through final_
+// for a new copy and through append_ for an append; dst_ is only the file compared with.
 class TFileCopyRun {
  public:
   TFileCopyRun(const UnicodeString& source, const UnicodeString& destination,
@@ -255,18 +336,18 @@
         return dst_->OpenRead(o_.DenyWrite);
       }
       if (o_.Append) {
-        dst_ = std::make_unique<tMacintoshFile>();
-        dst_->SetName(RemoveDoubleSeparators(destination_));
-        if (dst_->OpenWrite() && dst_->Seek(dst_->GetSize())) return true;
-        if (dst_->Rewrite()) return true;
-        dest_error_ = static_cast<int32_t>(dst_->LastError);
+        append_ = std::make_unique<TAppendFile>(destination_);
+        if (append_->Open()) return true;
+        dest_error_ = static_cast<int32_t>(append_->File()->LastError);
+        // Dropped at once, so that CleanUp takes nothing back in a file that was never opened.
+        append_.reset();
         return false;
       }
       return CreateFinalDestination();
     });
     if (!opened) {
-      // The code kept in dest_error_ goes first, because a failed CreateFinalDestination leaves
-      // neither final_ nor dst_ to ask.
+      // The code kept in dest_error_ goes first, because a failed append or
+      // CreateFinalDestination leaves no file object to ask.
       const int32_t code =
           dest_error_ != 0 ? dest_error_ : ErrorOf(dst_.get(), ERROR_ACCESS_DENIED);
       Trace("Error " + std::to_string(code) + " opening " + A(destination_));
@@ -386,8 +467,8 @@
   void Complete() {
     if (Copying() && final_) {
       CommitFinalDestination();
-    } else if (Copying() && src_stat_) {
-      dst_->SetAttr(src_stat_.get(), 97, true);
+    } else if (append_ && src_stat_) {
+      append_->File()->SetAttr(src_stat_.get(), 97, true);
     }
     CP("RKFC101");
     // The SHA-256 state is ended once and serves both outputs, the hex text and, when chosen for
@@ -448,10 +529,7 @@
   // into the destination opened for appending.
   int64_t WriteOnce(int64_t n, int64_t done) {
     SetLastError(0);
-    if (!final_) {
-      dst_->LastError = 0;
-      return dst_->Write(buffer_.get(), static_cast<int32_t>(n));
-    }
+    if (append_) return append_->Write(buffer_.get(), static_cast<int32_t>(n));
     int64_t written = 0;
     // pwrite may take part of the data: if 600 of 1000 bytes went out, the next call sends the
     // other 400 to done + 600. A count below n tells WriteBlock that it failed.
@@ -477,32 +555,22 @@
     int64_t w = WriteOnce(n, done);
     if (w < n && !o_.NoQuestions) {
       while (w < n && GetDecision(u"Writing failed. Try again?", u"Please confirm", false, false)) {
-        if (final_) {
-          // The whole block is written again at the same offset, so a part that got through before
-          // is overwritten with the same bytes.
-          w = WriteOnce(n, done);
-          continue;
-        }
-        dst_->Close();
-        w = -1;
-        if (dst_->OpenWrite() && dst_->Seek(done))
-          w = dst_->Write(buffer_.get(), static_cast<int32_t>(n));
+        // The whole block is written again at the same place, so a part that got through before is
+        // overwritten with the same bytes.
+        w = append_ ? append_->WriteAgain(buffer_.get(), static_cast<int32_t>(n), done)
+                    : WriteOnce(n, done);
       }
     }
     if (w < n) {
       CP("RKFC97");
-      // The code is fetched before the destination is closed and deleted, as those calls may
-      // replace the file's last error.
-      const int32_t code = final_ ? (dest_error_ != 0 ? dest_error_ : kFileCopyWriteFault)
-                                  : ErrorOf(dst_.get(), kFileCopyWriteFault);
+      // The code is fetched before CleanUp takes an append back, as the calls for that may replace
+      // the file's last error.
+      const int32_t code = append_ ? ErrorOf(append_->File(), kFileCopyWriteFault)
+                                   : (dest_error_ != 0 ? dest_error_ : kFileCopyWriteFault);
+      const bool restoring = append_ && !append_->Fresh();
       Trace("Error " + std::to_string(code) + " writing " + A(destination_) +
-            ", deleting the destination");
-      if (final_) {
-        final_->Discard();
-      } else {
-        dst_->Close();
-        dst_->Delete();
-      }
+            (restoring ? ", restoring the destination" : ", deleting the destination"));
+      if (final_) final_->Discard();
       throw TStop{code};
     }
     return w;
@@ -549,13 +617,8 @@
   // Gives the complete copy the source's times (as exact as the source has
   // them) and its final name.
   void CommitFinalDestination() {
-    // Done after the last block, since a later write would move the modification time again. The
-    // result of futimens is not checked: a copy whose times cannot be set still counts as
-    // complete.
-    if (const auto* stat = dynamic_cast<const tMacFileStat*>(src_stat_.get())) {
-      const struct timespec times[2] = {stat->StatBuf.st_atim, stat->StatBuf.st_mtim};
-      futimens(final_->Handle(), times);
-    }
+    // Done after the last block, since a later write would move the modification time again.
+    SetTimesFrom(src_stat_.get(), final_->Handle());
     try {
       final_->Commit();
     } catch (const EWriteError&) {
@@ -603,6 +666,12 @@
   }
 
   void CleanUp(bool stopped) {
+    // A stopped append takes back what it wrote, whatever the reason. The run keeps the result it
+    // stopped with, so a failure here is only traced.
+    if (append_) {
+      if (stopped && !append_->TakeBack()) Trace("Cannot restore " + A(destination_));
+      append_.reset();
+    }
     // The order follows who reads from whom: the view uses the packed stream, which uses src_ or
     // dst_. Freeing a file first would leave the stream above it with a dangling pointer.
     view_.reset();  // checks nothing more when freed
@@ -628,7 +697,10 @@
   int32_t attempts_ = 0;
   bool unpacking_ = false;
   std::unique_ptr<tMacintoshFile> src_, dst_;
+  // Where a copy is written: at most one of the two is set, and neither in a comparison or a run
+  // that just reads.
   std::unique_ptr<TFinalFile> final_;
+  std::unique_ptr<TAppendFile> append_;
   // Last failure to open or write the destination as a Windows code; it outlives the file objects
   // that a failed try throws away.
   int32_t dest_error_ = 0;
